The sample pictures are meant to include a small one that carries a view mode chunk, and the comment in `main` says so. However, `pictures/icon.lbm` is written with no such chunk, so the samples never exercise that case. Please make the icon really contain a view mode that suits its other header values, and leave the other sample files byte for byte as they are.

The comment above the first two writes in `main` promises "a complete picture, and a small one with a view mode chunk". The icon comes from `picture(16, 16, 1, true)`, and `picture` only knows width, height, planes and `with_body`. It appends BMHD, ANNO and CMAP, then optionally BODY, so no argument can produce a CAMG chunk. The comment describes the intended sample and the code falls short of it, so I want to fix the bytes rather than delete the words.

A fifth positional parameter would work, but a call ending in `true, 0x8004` says little to its reader. I prefer a small `PictureParts` struct with `body` and `view_mode`, set through designated initialisers, which this file already uses for `bitmap_header`. The body defaults to present, because only the no-body sample leaves it out. The view mode is a `std::optional<uint32_t>`, since 0 is itself a legitimate view mode and should not double as "no chunk". That needs the `<optional>` header.

The value matters too. `picture` writes an aspect of 10:11 for every picture. High resolution alone would halve the pixel width and contradict that header, whereas high resolution together with interlace keeps the same pixel shape as low resolution. I therefore combine `kHires` and `kLace`, which gives 0x8004. Neither bit changes how the colours of a one-plane picture are read, as a hold-and-modify or half-brite bit would. The chunk goes after CMAP and before BODY, so that a reader which stops at the body still meets it.

For the icon, the present lines go straight from CMAP to BODY. With the new lines, the bytes between them are `CAMG`, the size 4 as a big-endian number, then 00 00 80 04. The file grows by 12 bytes, and `form` computes the container size from the chunks, so that follows without further work. `picture(320, 200, 3, false)` becomes `picture(320, 200, 3, {.body = false})` and still ends after CMAP. The stripes and the cut-short picture take the defaults, so they have a body and no view mode, exactly as now. The cut to 12 + 8 + 6 bytes still lands inside the bitmap header.

The set of file names does not change, so anything that counts imported, declined or failed samples should see the same totals. The importer probably accepts CAMG, given that the comment lists this icon as imported, but that still has to be checked by running it over the generated directory. A useful test would pin down that the icon is imported and contains a CAMG chunk of four data bytes with value 0x8004, and that the stripes picture contains none.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,27 @@
     return b;
 }
 
-Bytes picture(uint16_t width, uint16_t height, uint8_t planes, bool with_body) {
+// View mode bits of a "CAMG" chunk. The two together keep the pixel shape of
+// low resolution, so they agree with the 10:11 aspect in the bitmap header.
+constexpr uint32_t kHires = 0x8000;
+constexpr uint32_t kLace = 0x0004;
+
+// The chunks that a sample picture may have or lack.
+struct PictureParts {
+    bool body = true;
+    std::optional<uint32_t> view_mode = std::nullopt;  // no "CAMG" chunk when empty
+};
+
+Bytes picture(uint16_t width, uint16_t height, uint8_t planes, const PictureParts& parts = {}) {
     Bytes chunks;
     // Page size as the picture; no masking, no compression, aspect 10:11.
     append(chunks, chunk("BMHD", bitmap_header({.width = width, .height = height, .planes = planes,
                                                  .pageWidth = width, .pageHeight = height})));
     append(chunks, chunk("ANNO", Bytes{'s', 'a', 'm', 'p', 'l', 'e'}));  // not read: skipped
     append(chunks, chunk("CMAP", colour_map(size_t{1} << planes)));
-    if (with_body) {
+    // Before the body, so that a reader which stops there has seen it.
+    if (parts.view_mode) append(chunks, chunk("CAMG", u32(*parts.view_mode)));
+    if (parts.body) {
         // Uncompressed rows, one plane after the other; a simple stripe pattern.
         const size_t row_bytes = (width + 15u) / 16u * 2u;
         Bytes body(row_bytes * height * planes);
@@ -62,12 +76,12 @@
     const std::filesystem::path dir(argv[1]);
     try {
         // Imported: a complete picture, and a small one with a view mode chunk.
-        write(dir / "pictures/stripes.iff", picture(64, 48, 2, true));
-        write(dir / "pictures/icon.lbm", picture(16, 16, 1, true));
+        write(dir / "pictures/stripes.iff", picture(64, 48, 2));
+        write(dir / "pictures/icon.lbm", picture(16, 16, 1, {.view_mode = kHires | kLace}));
         // Declined: a picture that ends without its body.
-        write(dir / "pictures/no-body.iff", picture(320, 200, 3, false));
+        write(dir / "pictures/no-body.iff", picture(320, 200, 3, {.body = false}));
         // Error: the bitmap header is cut short, so the reader runs past the end.
-        Bytes cut = picture(320, 256, 2, true);
+        Bytes cut = picture(320, 256, 2);
         cut.resize(12 + 8 + 6);
         write(dir / "pictures/cut-short.iff", cut);
 
